The search tests mostly check where one search lands, so they notice only the nearest match. A packet that matches wrongly further on, or that lies before the starting point, goes unnoticed. The field term table shows this: its searches begin after packet 1, so where a later packet matches, packet 1 is never judged, although one row claims to rule out a look-alike. Please have the tests pin down the complete set of packets that body, header, field and "unknown" terms find, in file order, including matches at page edges. All present checks must stay.

The tests of find call find_next through the fixture's find helper and then look at the packet selected. That answers one question: which match is nearest to the selection. It does not say which other packets match. A term that matches too much passes as long as the extra packets lie behind the one expected, because find_next stops at the first hit and the test stops with it.

The field term table is the clearest case. Each row presses Ctrl-Home, which selects packet 1, and then searches. find_next starts from the packet after the selected one, so the first packet judged is packet 2. The row "title meeting notes" expects packet 2 and carries the comment that the net info packet is not the answer because its body only looks alike. That net info packet is probably packet 1, which I still have to confirm against the packets built for this test.

With that layout the row runs like this today. Packet 1 is selected, packet 2 is judged, it matches, and the search returns found with packet 2 selected. Packet 1 is never looked at. If field terms wrongly looked into net info packets, the row would pass just the same. The rows that expect nothing do go all the way round, but they use other texts, so they do not cover this claim.

What I want is the whole list of packets a term finds. The fixture gets a helper, all_found, that presses Ctrl-End, searches again and again, and collects the selected packet after each hit. It stops when the selected packet is not greater than the last one collected, since that means the search has wrapped round. The result is a vector of packet numbers in file order, which a test can compare with one EXPECT_EQ.

Ctrl-End is the right starting point because jump_last selects the last filled line of the last page. When that is the End of File line, the search begins at the top. When the last page is full, the last packet is selected, and the packet after it is again the first one by wrapping. So packet 1 is judged first in both cases. Ctrl-Home would keep the present gap, because it leaves packet 1 until last.

Under the new lines "title meeting notes" starts at the top, judges packet 1, passes it and finds packet 2. The second search goes through the rest of the file, wraps, passes packet 1 again and comes back to packet 2. As 2 is not greater than 2, the loop ends and the vector holds only 2. If net info packets were searched, the vector would hold 1 and 2 and the row would fail.

An alternative is to walk the file in the test and call packet_matches for each header, since select and batch mode ask that function too. I decide against it here. The test would need its own walk, with a reader, a context and a tick, and it would no longer exercise how find_next moves from page to page and wraps. Repeating find_next covers both the judgement and the movement with a few lines.

A search that finds nothing opens the "Not found." box and waits for a key, and the headless terminal throws when its script runs dry. The helper therefore queues one blank before it searches. If something is found, that blank must remain unread, so the helper checks that the script is empty exactly when no packet was collected. Afterwards it clears the script, so that no stray key reaches the next question. The check also catches a repeated search that suddenly reports nothing after an earlier hit.

The loop cannot run for ever. Each round that continues needs a packet number strictly greater than the one before, and the numbers are bounded by the file. A term with a single match ends after the second search, because find_next finds the selected packet again after going round once, a behaviour the fixture's tests already rely on.

For bodies I use 70 numbered packets, whose text is the word body, the number and a full stop. The term "0." must find 10, 20 and so on up to 70, which includes packets 20, 40 and 60, the last lines of full pages. The term "1." must find 1, 11 and so on up to 61, which includes the first line of each page. "body 7" finds 7 and 70, while "BODY 7." finds only 7, and "body 71" finds nothing.

For header terms I set the type and the addressee of all 45 packets explicitly, so the expected sets do not rest on the defaults of numbered. Packet 1 is a flagged email and packet 20 a plain one with minor type 9, so "type 2" must give both and "type 2/9" only packet 20. System 77 sends packet 21 and receives packet 45, so "@77" gives both. "21@10" must give none, because user 21 writes from system 77. I leave deleted packets out, since whether a walk treats them specially would have to be checked first.

In the field table the expected value becomes a vector, and each row first compares the full set. The old search from Ctrl-Home and its expect_at checks stay, with the first entry of the vector as the packet expected. Two rows gain their worth only from the full set: "from #" for packets 2, 3, 4 and 6, and "title e" for 2, 3 and 6. They rest on the senders and titles given to those packets, which I have to compare once more.

The test with the cut body can say more too. Its last packet ends in "neEdl", and the missing letter arrives only when the file is rewritten. Before that, "needle" must find nothing and "neEdl" must find packet 5, which proves that the later hit comes from the extra byte. Both searches run before the one for "type 2/9", which still lands on packet 2, by wrapping round from packet 5.

For "unknown" the set depends on the node list, so one list is too little. With nodes 3 and 5 listed the set is 3 and 5. With 5 and 12 listed, packet 3 becomes known and the packets addressed to node 3 become unknown, which gives 1, 2, 4, 5 and 6. With 3, 5, 12 and 4051 listed nothing is left. rs.nodes has to be reset after each rewrite, as the test already does, because the list is read on first need and kept.

@@ -1,6 +1,7 @@
 // Find and the jumps against the headless terminal: the search terms, the body search
-// across piece boundaries, wrap-around, Esc, and the pages the jumps and the search land
-// on (the page table filled on the way, so PgUp works from there).
+// across piece boundaries, every match of a term in file order, wrap-around, Esc, and the
+// pages the jumps and the search land on (the page table filled on the way, so PgUp works
+// from there).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -162,6 +163,19 @@
     }
     // Runs a search for typed from the selection.
     find_result find(const std::string& typed) { return find_next(rs, parse_term(typed)); }
+    // Every packet a search for typed comes to, from the top of the file until it wraps
+    // round. One search shows only the nearest match, not what else matches.
+    std::vector<int> all_found(const std::string& typed)
+    {
+        press({key::ctrl_end});  // the next packet from here is the first
+        scope.term.keys({' '});  // closes the error box when nothing is found
+        std::vector<int> packets;
+        while (find(typed) == find_result::found && (packets.empty() || selected() > packets.back()))
+            packets.push_back(selected());
+        EXPECT_EQ(scope.term.script.empty(), packets.empty()) << "the box comes only when nothing is found";
+        scope.term.script.clear();
+        return packets;
+    }
 };
 
 }  // namespace
@@ -259,6 +273,51 @@
     expect_at(1, 31);
 }
 
+TEST_F(find_run, a_body_term_finds_every_match_in_file_order)
+{
+    start(numbered(70));
+    struct row {
+        const char* typed;
+        std::vector<int> packets;
+    };
+    const row rows[] = {
+        {"0.", {10, 20, 30, 40, 50, 60, 70}},  // the last lines of the full pages among them
+        {"1.", {1, 11, 21, 31, 41, 51, 61}},   // and the first line of every page
+        {"body 7", {7, 70}},
+        {"BODY 7.", {7}},
+        {"body 71", {}},
+    };
+    for (const row& r : rows) EXPECT_EQ(all_found(r.typed), r.packets) << r.typed;
+}
+
+TEST_F(find_run, a_header_term_finds_every_match_in_file_order)
+{
+    auto ps = numbered(45);
+    for (auto& p : ps) {
+        p.h.main_type = 3;
+        p.h.minor_type = 0;
+        p.h.touser = 0;
+        p.h.tosys = 20;
+    }
+    ps[0].h.main_type = 0xFF02;  // packet 1: flagged email
+    ps[19].h.main_type = 2;      // packet 20, the last line of its page
+    ps[19].h.minor_type = 9;
+    ps[20].h.fromsys = 77;  // packet 21: from 21@77
+    ps[44].h.touser = 5;    // packet 45: to 5@77
+    ps[44].h.tosys = 77;
+    start(ps);
+    struct row {
+        const char* typed;
+        std::vector<int> packets;
+    };
+    const row rows[] = {
+        {"type 2", {1, 20}}, {"type 2/0", {1}}, {"type 2/9", {20}}, {"type 3/9", {}},
+        {"@77", {21, 45}},   {"21@77", {21}},   {"5@77", {45}},     {"5@10", {5}},
+        {"21@10", {}},  // the user of one packet, the system of others
+    };
+    for (const row& r : rows) EXPECT_EQ(all_found(r.typed), r.packets) << r.typed;
+}
+
 TEST_F(find_run, nothing_found_says_so_and_the_selection_stays)
 {
     start(numbered(45));
@@ -282,6 +341,8 @@
     ps[1].h.minor_type = 9;
     ps[4].body = "tail ends in neEdl";
     start(ps);
+    EXPECT_EQ(all_found("needle"), std::vector<int>{}) << "its last letter comes below";
+    EXPECT_EQ(all_found("neEdl"), std::vector<int>{5});
     EXPECT_EQ(find("type 2/9"), find_result::found);
     expect_at(0, 2);
     // The last body claims more bytes than the file holds: what is there is searched.
@@ -358,27 +419,30 @@
     start(ps);
     struct row {
         const char* typed;
-        int packet;  // 0: not found
-    };
-    const row rows[] = {
-        {"title meeting notes", 2},  // not the net info packet, whose body only looks alike
-        {"from night owl", 2},      {"from PIXEL", 3},
-        {"to margaret", 3},         {"to pixel", 0},          // the sender, not the addressee
-        {"sub genchat", 4},         {"sub margaret", 0},      // a to name is not a subtype
-        {"title hello", 3},         {"title deep title", 0},  // past the bytes read
-        {"from modem", 6},          {"title cut", 7},         // flagged; cut short by the body's end
-        {"title chat", 4},          {"from 2026", 0},         // the date line is not the sender
+        std::vector<int> packets;  // every match in the file; empty: not found
+    };
+    const row rows[] = {
+        {"title meeting notes", {2}},  // not the net info packet, whose body only looks alike
+        {"title e", {2, 3, 6}},        // nor the subtype of packet 4
+        {"from #", {2, 3, 4, 6}},      // every sender within the bytes read
+        {"from night owl", {2}},    {"from PIXEL", {3}},
+        {"to margaret", {3}},       {"to pixel", {}},          // the sender, not the addressee
+        {"sub genchat", {4}},       {"sub margaret", {}},      // a to name is not a subtype
+        {"title hello", {3}},       {"title deep title", {}},  // past the bytes read
+        {"from modem", {6}},        {"title cut", {7}},        // flagged; cut short by the body's end
+        {"title chat", {4}},        {"from 2026", {}},         // the date line is not the sender
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
+        EXPECT_EQ(all_found(r.typed), r.packets);
         press({key::ctrl_home});
-        if (r.packet == 0) {
+        if (r.packets.empty()) {
             scope.term.keys({' '});
             EXPECT_EQ(find(r.typed), find_result::not_found);
             expect_at(0, 1);
         } else {
             EXPECT_EQ(find(r.typed), find_result::found);
-            expect_at(0, r.packet);
+            expect_at(0, r.packets.front());
         }
     }
 }
@@ -410,4 +474,16 @@
     expect_at(0, 5);
     EXPECT_EQ(find("unknown"), find_result::found);
     expect_at(0, 3);  // round again: packet 6's list is all listed
-}
+    EXPECT_EQ(all_found("unknown"), (std::vector<int>{3, 5}));
+
+    // Node 12 listed and node 3 not: all but packet 3 go to node 3 or to a list with it.
+    fixture::write_file(dir / "bbsdata.net", fixture::bbsdata_net({{5, "Leaf", 5}, {12, "Far", 5}}));
+    rs.nodes.reset();
+    EXPECT_EQ(all_found("unknown"), (std::vector<int>{1, 2, 4, 5, 6}));
+
+    // Every node listed: nothing is unknown.
+    fixture::write_file(dir / "bbsdata.net",
+                        fixture::bbsdata_net({{3, "Hub", 3}, {5, "Leaf", 3}, {12, "Far", 3}, {4051, "Edge", 3}}));
+    rs.nodes.reset();
+    EXPECT_EQ(all_found("unknown"), std::vector<int>{});
+}
